Let a negative playback speed run the replay in reverse. Today the clock handles it in two different ways. Continuous play does move the position the other way, but it runs straight past the far end of the play range without stopping or looping. Frame-by-frame play ignores a negative speed and stands still.

With a negative speed, forward play should run back towards the start of the range and backward play towards its end, in continuous and frame-by-frame modes alike. On reaching that end it should loop or stop according to the loop switch. Playback at zero or positive speeds must stay exactly as it is.

The clock takes its speed from `m_controls->currentSpeed()`, which returns a plain float, so nothing in the type rules out a negative value. The useful meaning of such a value is reverse playback: the chosen mode still says which way play normally goes, and the sign turns it round. The present code only half supports this, and it does so differently in the two families of modes.

In `Forward` and `Backward`, the step is `speed * dt`, added to `m_low` or subtracted from `m_high`. A negative speed therefore already moves the position the other way. The trouble is in `reachEnd`, which assumes that forward play ends at the range end and backward play at the range start. It writes that end into the other half of the interval and tests `m_low >= m_high`. A position moving away from that end never satisfies the test, so play runs on outside the range.

In `ForwardByFrame` and `BackwardByFrame`, the guard `!(speed > 0.0)` treats a negative speed like a zero one. The branch breaks out of the switch, the elapsed time is dropped by setting `m_lastUpdateTime` to `time`, and nothing is posed or reported. So the same speed setting overruns the range in one mode and freezes play in another.

Take a range of frames 0 to 150 at 30 frames per second, which is 0 to 5 seconds. In `Forward` with `m_low` at 0.05, a speed of -1 and a `dt` of 0.1, the present lines give `m_low` about -0.05 and `m_high` 5. The end test is false, so the actors are posed at a negative time, and each later update goes further down. With the new lines the position is again about -0.05 at first, but it is now compared with the range start. Loop play then continues from 5, and without looping the clock stops at exactly 0.

For the frame modes, take the same range in `ForwardByFrame` with `m_low` at 2.0, a speed of -1 and 0.1 seconds passed. Today the guard breaks and the position stays at 2.0. Afterwards the frame count is the floor of 3 plus the small tolerance, which is 3, so the position becomes 1.9 and `m_lastUpdateTime` advances by 3 / 30, which is 0.1 seconds. At a speed of +1 the count is also 3 and the position becomes 2.1, exactly as it does now.

The simplest idea would be to swap the mode when the speed is negative, treating `Forward` at -1 as `Backward` at +1. I reject it because the mode also decides which member holds the position: `m_low` for the forward modes, `m_high` for the backward ones. Swapping would make the position jump from one end of the interval to the other as soon as the speed changed sign. The position must stay in its own member, and only its direction of travel may change.

I therefore separate two questions that the code now answers with one flag. The mode decides where the position is stored and which range end is written into the other member. The mode and the sign of the speed together decide whether the position rises or falls. From the direction follow the end where play stops or loops and the end where a loop resumes. Once `update` has the magnitude of the speed and the direction, both families of modes can move the position in the same way, and the separate `m_low` and `m_high` branches are no longer needed.

The frame arithmetic has to use the magnitude throughout. With a negative speed, the floor would give a negative count, which `frames < 1` discards, and the division by `fps * speed` would move `m_lastUpdateTime` backwards. Using the magnitude keeps the count and the consumed time positive, so only the movement carries the direction. The guard then still rejects a zero speed, a NaN speed and a frame rate that is not positive, and those cases keep dropping their time as before.

`reachEnd` is where equivalence for ordinary speeds matters most. At a speed that is not negative, forward play rises and its last end is the range end, so testing `position >= end` is the same as the present `m_low >= m_high` after `m_high` has been set to that end. Backward play falls, and `position <= start` is likewise the present test seen from the other side. The range times are still computed as a single-precision division widened to double, so existing positions should not change even in the last bit. `reachEnd` takes only the `forward` flag, so I let it read the speed's sign from the controls itself; its signature can stay as it is.

Some edge cases follow from the rule. Forward play that is started at the range start with a negative speed is already at its last end, so the first counting update stops it there, or loops to the range end and plays down from it. That matches what backward play at a positive speed does from the start. After such a loop, `m_low` equals `m_high` and then falls away from it, which is why the end test can no longer compare the two members: it would let reverse play run on past the range start. If the sign changes during frame-by-frame play, the unplayed part of a frame counts towards the next frame in the new direction.

Callers need no change, because `setPlayData` and `setPlayModel` keep their meaning. The comment in `reachEnd` about which member moves and which is the bound needs rewording, since the bound is no longer always the end that play is heading for.

Tests should run all four modes at a negative speed, each with looping on and off, and check the position, the reported time and whether the clock is still playing at the end reached. The two examples above make good cases, together with `Backward` from 4.95 at -1, which after 0.1 seconds should loop to 0 or stop at 5. A zero speed in the frame modes should still leave the position alone, and a few runs at positive speed should pin the existing results.

@@ -18,6 +18,39 @@
     const osgAnimation::Sampler *sampler = channel.getSampler();
     const osgAnimation::KeyframeContainer *keys = sampler ? sampler->getKeyframeContainer() : nullptr;
     return keys && keys->size() > 0;
+}
+
+// Whether the play position rises as the scene time passes. Forward play rises and backward
+// play falls; a negative speed turns either of them round.
+bool positionRises(bool forward, double speed)
+{
+    return forward != (speed < 0.0);
+}
+
+// The position after `step` seconds of play in its direction.
+double movedBy(double position, double step, bool rises)
+{
+    return rises ? position + step : position - step;
+}
+
+// The two ends of the play range (seconds) in the order play in one direction meets them.
+struct PlayEnds
+{
+    double first; // where a loop takes play up again
+    double last;  // where play loops or stops
+};
+
+PlayEnds playEnds(const PlaybackControls &controls, bool rises)
+{
+    // Range times: frames divided by the frame rate in single precision.
+    const double start = double(controls.playRangeStart() / controls.currentFps());
+    const double end = double(controls.playRangeEnd() / controls.currentFps());
+    return rises ? PlayEnds{start, end} : PlayEnds{end, start};
+}
+
+bool hasReached(double position, double last, bool rises)
+{
+    return rises ? position >= last : position <= last;
 }
 
 } // namespace
@@ -51,34 +84,35 @@
     // The speed and frame rate as the time line shows them now, widened from float.
     const double speed = m_controls->currentSpeed();
     const double fps = m_controls->currentFps();
+    // The mode says which end of the interval is the position, the speed's sign whether it
+    // moves the mode's way or in reverse, and the pace how fast.
+    const double pace = std::abs(speed);
+    const bool forward = m_playMode == Forward || m_playMode == ForwardByFrame;
+    const bool rises = positionRises(forward, speed);
+    double &position = forward ? m_low : m_high;
     switch (m_playMode) {
     case Forward:
     case Backward:
         // A shorter update keeps its time for the next one.
         if (dt > minStep) {
-            if (m_playMode == Forward)
-                m_low += speed * dt;
-            else
-                m_high -= speed * dt;
+            position = movedBy(position, pace * dt, rises);
             m_lastUpdateTime = time;
-            reachEnd(m_playMode == Forward);
+            reachEnd(forward);
         }
         return;
     case ForwardByFrame:
     case BackwardByFrame: {
-        if (!(speed > 0.0) || !(fps > 0.0))
+        if (!(pace > 0.0) || !(fps > 0.0))
             break;
-        // The whole frames played in the time that passed; the rest of a frame waits for the
-        // next update. The tolerance keeps a frame that rounding put a hair short.
-        const int frames = int(std::floor(speed * dt * fps + 1e-9));
+        // The whole frames played in the time that passed, in either direction; the rest of a
+        // frame waits for the next update. The tolerance keeps a frame that rounding put a hair
+        // short.
+        const int frames = int(std::floor(pace * dt * fps + 1e-9));
         if (frames < 1)
             return;
-        m_lastUpdateTime = std::min(time, m_lastUpdateTime + frames / (fps * speed));
-        if (m_playMode == ForwardByFrame)
-            m_low += frames / fps;
-        else
-            m_high -= frames / fps;
-        reachEnd(m_playMode == ForwardByFrame);
+        m_lastUpdateTime = std::min(time, m_lastUpdateTime + frames / (fps * pace));
+        position = movedBy(position, frames / fps, rises);
+        reachEnd(forward);
         return;
     }
     default:
@@ -90,18 +124,19 @@
 
 void SceneAnimationManager::reachEnd(bool forward)
 {
-    // Range times: frames divided by the frame rate in single precision.
-    const double start = double(m_controls->playRangeStart() / m_controls->currentFps());
-    const double end = double(m_controls->playRangeEnd() / m_controls->currentFps());
-    // Forward play moves low and bounds it by the range end, backward play the other way round.
+    // Forward play moves low and keeps the range end as high, backward play the other way
+    // round, whatever the sign of the speed.
     double &position = forward ? m_low : m_high;
     double &bound = forward ? m_high : m_low;
-    bound = forward ? end : start;
-    if (m_low >= m_high) {
+    bound = playEnds(*m_controls, forward).last;
+    // In reverse the position heads for the opposite end of the range, away from the bound.
+    const bool rises = positionRises(forward, m_controls->currentSpeed());
+    const PlayEnds ends = playEnds(*m_controls, rises);
+    if (hasReached(position, ends.last, rises)) {
         if (m_controls->isLoopPlay()) {
-            position = forward ? start : end;
+            position = ends.first;
         } else {
-            position = bound;
+            position = ends.last;
             m_playing = false;
         }
     }
